Setting soil moduli for a layer with user-input p-y curves does more work per node than it needs. At each node the layer's depths and curves are looked up again and the initial slopes of both curves are recomputed, although none of this changes within a call. Each curve is also scanned point by point to find the segment holding the deflection. This repeats in each solver pass, so long input curves cost the most.

Do the layer-wide work once per call and make the segment search scale better with curve length. Moduli, printed curves and plot records must stay exactly as they are.

PY_User_Curves handles one layer per call, because call.layer is fixed while k runs from call.first to call.last. Even so, the loop calls Curves_At for each k, and that function reads the layer's top and bottom depth and picks the two curves from the soil profile again. The only input that differs between stations is at.station.depth, and it affects nothing but the inside test and the weight of the bottom curve.

The initial slopes are repeated in the same way. Slope() calls Initial_Slope on the top and bottom curve for each node, yet Initial_Slope takes only a curve, so the two results are constants of the layer. The slope is always passed to Direct_Secant_Modulus, although that function needs it only for deflections that count as zero. In most calls the slope divisions therefore produce a value that goes unused.

The third cost is in Curve_Resistance. Once the deflection is past the first point and not beyond the last, a while loop steps k up from 1 until curve.y[k] is no longer below y. Both curves of the layer go through this, so a node with a large deflection walks most of two tables. The moduli are renewed in each pass of the load-case iteration, so the walk is repeated for the same nodes many times.

I want the types to show which data belongs to the layer and which to the depth. UserLayerCurves holds references to the two curves, their initial slopes K_top and K_bottom, and the depth range. Curves_Of_Layer builds it once, before the loop. UserCurveAtDepth then refers to that layer data and adds only the weight and the inside flag. The default null pointers in UserCurves also go away, since a reference is always bound when the object is made.

One alternative is the per-node cache that the framework offers for values fixed during a load case. It would save the weight as well, but it stores a record per node for data that is really per layer, and it would leave the segment search untouched. Another is to skip the slope in the loop when at.y is large enough. That would copy the small-deflection rule out of Direct_Secant_Modulus into this model, and I prefer to keep that rule in one place.

For the segment I use std::lower_bound over the points from index 1 up to, but not including, last. It returns the first point whose y is not less than the deflection, or last when there is none before it. This is the same index at which the while loop stops, including its k < last bound. The search relies on y increasing along the curve, which the interpolation already needs for a sensible result. It takes a number of comparisons that grows with the logarithm of the point count.

The choice between lower_bound and upper_bound matters when the deflection falls exactly on a point. The loop stops at that point, so the value comes from the segment that ends there, with a fraction of 1. upper_bound would pick the next segment with a fraction of 0. The two agree on paper, but they can differ in the last bit after rounding, and I want results that are identical and not merely close.

Take a top curve with y = 0, 0.1, 0.2, 0.5, 1.0 and p = 0, 100, 180, 300, 360, and a deflection of 0.35. The present loop passes 0.1 and 0.2 and stops at k = 3, the fraction is 0.15 / 0.3 = 0.5, and p is 240. The binary search looks among indices 1 to 3, also lands on 3, and gives 240. At a deflection of 0.2 both forms choose k = 2 and return 180, and at 1.0 both reach last, which is 4, and return 360.

For the depth part, let the layer run from 2 to 6 and the station lie at 3, so the weight is 0.25. If the bottom curve gives 440 where the top gives 240, the resistance is 240 + 200 * 0.25 = 290 before and after. With initial slopes of 1000 and 2000 the slope is 1250 both ways. The difference is that 1000 and 2000 are now computed once for the call and not once for each node. I keep the order of operations in both formulas so that rounding does not change.

A few edges need care. The range test keeps both ends inclusive, and it is written as the negation of the present condition, so a depth that is not a number still counts as outside. Outside the layer the resistance and the slope remain 0. A deflection that is not a number makes the present loop stop at k = 1, and lower_bound also returns index 1 then, because no point compares less than it. Such a value therefore propagates as it does now.

Lifetimes are the new thing to watch, because UserCurveAtDepth holds a reference to the layer object. That object is a local of PY_User_Curves declared ahead of the loop, so it outlives each curve made from it. The curves it refers to live in the run state, and I do not expect the report writers to alter the soil profile, though this is worth confirming. Print_Curve only needs the new parameter type and name, and its lambda calls the same Resistance, so the printed rows and plot records come from the same values.

A test should compare stored moduli for deflections inside a segment, exactly on an inner point, at the last point and beyond it, since these are the places where a wrong search bound would show. It should also use a call spanning several nodes at different depths, including both layer boundaries, to prove that the shared layer data is combined with each node's own weight. A node at zero deflection covers the slopes, because there the modulus depends on them and not on the resistance. The existing call PY_User_Curves(state, call) needs no adjustment, as its signature stays the same.

@@ -7,6 +7,8 @@
 //   p(x, y) = p_top(y) + (p_bottom(y) - p_top(y)) (x - x_top) / (x_bottom - x_top),
 // and 0 outside the layer. The reader guarantees at least two points per
 // curve, y_1 >= 0 and increasing y.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pycurves/direct_py_curve.h"
@@ -35,8 +37,10 @@
   if (y == curve.y[0]) return curve.p[0];
   const auto last = static_cast<std::size_t>(n - 1);
   if (y > curve.y[last]) return curve.p[last];
-  std::size_t k = 1;
-  while (k < last && y > curve.y[k]) ++k;
+  // The segment ends at the first point k >= 1 with y_k >= y; a deflection on
+  // a point belongs to the segment that ends there.
+  const double* points = curve.y.data();
+  const auto k = static_cast<std::size_t>(std::lower_bound(points + 1, points + last, y) - points);
   const double fraction = (y - curve.y[k - 1]) / (curve.y[k] - curve.y[k - 1]);
   return curve.p[k - 1] + fraction * (curve.p[k] - curve.p[k - 1]);
 }
@@ -48,41 +52,55 @@
   return curve.p[1] / curve.y[1];
 }
 
-// The two curves of a layer and the weight of the bottom curve at depth x;
-// `inside` false outside the layer's depth range.
-struct UserCurves {
-  const UserPYCurve* top = nullptr;
-  const UserPYCurve* bottom = nullptr;
-  double weight = 0.0;
-  bool inside = false;
+// What all stations of a layer share: its two curves, their initial slopes
+// and the layer's depth range.
+struct UserLayerCurves {
+  const UserPYCurve& top;
+  const UserPYCurve& bottom;
+  double K_top;
+  double K_bottom;
+  double x_top;
+  double x_bottom;
+};
+
+UserLayerCurves Curves_Of_Layer(const RunState& state, int layer) {
+  const SoilProfile& soil = state.model.soil;
+  const int l = layer - 1;
+  const UserPYCurve& top = soil.user_curve[static_cast<std::size_t>(Top_Point(l))];
+  const UserPYCurve& bottom = soil.user_curve[static_cast<std::size_t>(Bottom_Point(l))];
+  return {top,
+          bottom,
+          Initial_Slope(top),
+          Initial_Slope(bottom),
+          soil.XLayerTop[static_cast<std::size_t>(l)],
+          soil.XLayerBottom[static_cast<std::size_t>(l)]};
+}
+
+// The curve at one depth: the curves of the layer, which must outlive it, and
+// the weight of the bottom one; `inside` false outside the layer's depth range.
+struct UserCurveAtDepth {
+  const UserLayerCurves& layer;
+  double weight;
+  bool inside;
 
   double Resistance(double y) const {
     if (!inside) return 0.0;
-    const double p_top = Curve_Resistance(*top, y);
-    return p_top + (Curve_Resistance(*bottom, y) - p_top) * weight;
+    const double p_top = Curve_Resistance(layer.top, y);
+    return p_top + (Curve_Resistance(layer.bottom, y) - p_top) * weight;
   }
   double Slope() const {
     if (!inside) return 0.0;
-    const double K_top = Initial_Slope(*top);
-    return K_top + (Initial_Slope(*bottom) - K_top) * weight;
+    return layer.K_top + (layer.K_bottom - layer.K_top) * weight;
   }
 };
 
-UserCurves Curves_At(const RunState& state, int layer, double x) {
-  const SoilProfile& soil = state.model.soil;
-  const int l = layer - 1;
-  const double top = soil.XLayerTop[static_cast<std::size_t>(l)];
-  const double bottom = soil.XLayerBottom[static_cast<std::size_t>(l)];
-  UserCurves curves;
-  curves.top = &soil.user_curve[static_cast<std::size_t>(Top_Point(l))];
-  curves.bottom = &soil.user_curve[static_cast<std::size_t>(Bottom_Point(l))];
-  curves.inside = top <= x && x <= bottom;
-  curves.weight = curves.inside ? (x - top) / (bottom - top) : 0.0;
-  return curves;
+UserCurveAtDepth Curve_At_Depth(const UserLayerCurves& layer, double x) {
+  if (!(layer.x_top <= x && x <= layer.x_bottom)) return {layer, 0.0, false};
+  return {layer, (x - layer.x_top) / (layer.x_bottom - layer.x_top), true};
 }
 
 void Print_Curve(RunState& state, const PYCall& call, int k, const DirectStation& at,
-                 const UserCurves& curves) {
+                 const UserCurveAtDepth& curve) {
   Write_Direct_PY_Head(state, call, k,
                        "p-y Curve Computed by Interpolation Between User-input Curves", 12);
   Write_PY_Diameter(state, at.b);
@@ -91,22 +109,23 @@
   DirectCurvePoints y{};
   DirectCurvePoints p{};
   Tabulate_Direct_Curve(
-      kPrintedMultiples, at.b, [&curves](double d) { return curves.Resistance(d); }, y, p);
+      kPrintedMultiples, at.b, [&curve](double d) { return curve.Resistance(d); }, y, p);
   Print_Direct_PY_Curve(state, call, k, at, y, p, kPlotLabels);
 }
 
 }  // namespace
 
 void PY_User_Curves(RunState& state, const PYCall& call) {
+  const UserLayerCurves layer = Curves_Of_Layer(state, call.layer);
   for (int k = call.first; k <= call.last; ++k) {
     const DirectStation at = Direct_Station(state, call, k);
-    const UserCurves curves = Curves_At(state, call.layer, at.station.depth);
+    const UserCurveAtDepth curve = Curve_At_Depth(layer, at.station.depth);
     if (call.printing) {
-      Print_Curve(state, call, k, at, curves);
+      Print_Curve(state, call, k, at, curve);
       continue;
     }
     Store_Secant_Modulus(state, k,
-                         Direct_Secant_Modulus(at, curves.Resistance(at.y), curves.Slope()));
+                         Direct_Secant_Modulus(at, curve.Resistance(at.y), curve.Slope()));
   }
 }
 
